The end-to-end check that develops a Quadro of two "Numero Di Segni" conditions through calvendo-cli runs with OR alone. AND, XOR and NOT are never compared with an independently filtered list there, so a relation that is stored or judged wrongly could go unnoticed. Extend the check to all four preset relations. Use score values for which some columns satisfy neither condition, some exactly one and some both, so that the four relations keep different columns. Keep today's OR case with its present values, and have the test confirm that its sample really contains those kinds of columns.

The present test, orOfTwoConditionsDevelopsAsADirectFilter, builds two conditions in the editor, gives the first the values 5 and 6 for the sign "1" and the second the values 3 and 4 for the sign "X", and clicks Relazione(1). It then checks that top.Preset is T_Preset::rpOR and compares the developed columns with a filter written in the test. That filter is an OR spelled out in a single if, so the other three relations have no place in this check.

The gap matters because a Quadro knows four presets: AND wants every element satisfied, OR at least one, XOR exactly one, NOT none. The Quadro may also answer early through short paths during a development, and those paths probably differ from one preset to another. An end-to-end comparison of OR says little about the remaining three, so each of them deserves the same comparison against a filter that shares no code with the program.

Looping over the four relations with today's values would not be enough. A column that satisfies both conditions needs at least five "1" and at least three "X". As I read the forecast, no column reaches both, because the matches that can still turn either way are too few. The AND list would then be empty, which the existing check that attese is not empty rejects, and the XOR list would be identical to the OR list. A program that confused XOR with OR would pass.

I therefore choose a second pair of value sets, 4 and 5 for "1" and 2 and 3 for "X", and run all four relations on it. The ranges sit lower, so they can overlap on one column. Take a column with four "1" and three "X". With today's values it satisfies only the second condition. With the new values it satisfies both, so AND and OR keep it while XOR and NOT drop it. A column with five "1" and one "X" satisfies only the first condition under the new values, so OR and XOR keep it while AND and NOT drop it.

Today's case must not disappear, because it checks values that the new rows do not use. I turn the test into a data-driven one, as other tests in this class already are, and the present OR case becomes its first row with the same numbers. The slot is no longer about OR alone, so its name changes to relationOfTwoConditionsDevelopsAsADirectFilter. Anyone who runs that test by name has to use the new one.

The relation travels through the data table as an int. Relazione takes exactly that index, in the order AND, OR, XOR, NOT, and T_Preset numbers its values in the same order. A cast therefore gives the enumerator for the comparison with top.Preset. It also avoids relying on the enum being usable as a column type in a Qt test table. The value sets travel as QList<int>, so the lambda imposta takes that type in place of an initializer list and still clicks the values one by one.

The expected verdict goes into a small function of the test's own, Accetta, which receives the relation and the number of satisfied conditions, 0, 1 or 2. I could ask the Quadro itself through ColonnaValida or read "Accettate", but then the program would be judging its own output. Four written-out comparisons are short enough to verify by eye, and they keep the expected list independent of the program.

The quality of the sample should not rest on my arithmetic alone. While it filters, the test counts how many columns satisfy neither condition, exactly one, and both. It requires the first two counts to be positive in every row, and it compares the presence of columns satisfying both with an expected flag: false for the old OR case, true for the four new ones. If someone later changes the forecast so that the relations stop differing, the test fails with a clear cause and does not quietly lose its meaning.

Those counts also protect the two existing size checks. With all three kinds present, each relation keeps at least one column and leaves out at least one, so attese is neither empty nor as long as tutte. In the old OR row the columns that satisfy neither condition are the ones left out. Both size checks stay as they are, and so does the check that RelazioniPreset is true.

One detail concerns AND, which is the default preset of a Quadro: clicking Relazione(0) probably changes nothing in the view. The editor has still been changed by the two new elements and their values, so Memorizzato should hold after "OK" in that row too. Each row builds its own Ambiente, so no relation or file carries over from one row to the next. The cost is that the development through calvendo-cli runs five times where it ran once, and I accept that for a forecast this small.

@@ -174,6 +174,22 @@
   int n = 0;
   for (std::size_t p = 1; p <= 20; ++p) n += c.Segni[p] == segno;
   return n;
+}
+
+// Whether a preset relation keeps a column that satisfies that many of two
+// conditions, written out here apart from the program's own judgement.
+bool Accetta(T_Preset relazione, int soddisfatte) {
+  switch (relazione) {
+    case T_Preset::rpAND:
+      return soddisfatte == 2;
+    case T_Preset::rpOR:
+      return soddisfatte >= 1;
+    case T_Preset::rpXOR:
+      return soddisfatte == 1;
+    case T_Preset::rpNOT:
+      return soddisfatte == 0;
+  }
+  return false;
 }
 
 std::vector<T_Colonna> Ordinate(std::vector<T_Colonna> v) {
@@ -866,10 +882,26 @@
     QCOMPARE(dynamic_cast<T_Quadro&>(*top.Lista.CercaCondizione(2)).Lista.NumeroDiCondizioni(), 0);
   }
 
-  // A Quadro of two "Numero Di Segni" conditions joined with OR, built in
-  // the editor and its dialogs, develops in calvendo-cli into the columns
-  // of the forecast that satisfy either condition.
-  void orOfTwoConditionsDevelopsAsADirectFilter() {
+  // A Quadro of two "Numero Di Segni" conditions joined with a preset
+  // relation, built in the editor and its dialogs, develops in calvendo-cli
+  // into the columns of the forecast that the relation keeps. Where some
+  // columns satisfy both conditions the four relations keep different ones.
+  void relationOfTwoConditionsDevelopsAsADirectFilter_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QList<int>>("uno");
+    QTest::addColumn<QList<int>>("ics");
+    QTest::addColumn<bool>("entrambe");
+    QTest::newRow("OR, mai entrambe") << 1 << QList<int>{5, 6} << QList<int>{3, 4} << false;
+    QTest::newRow("AND") << 0 << QList<int>{4, 5} << QList<int>{2, 3} << true;
+    QTest::newRow("OR") << 1 << QList<int>{4, 5} << QList<int>{2, 3} << true;
+    QTest::newRow("XOR") << 2 << QList<int>{4, 5} << QList<int>{2, 3} << true;
+    QTest::newRow("NOT") << 3 << QList<int>{4, 5} << QList<int>{2, 3} << true;
+  }
+  void relationOfTwoConditionsDevelopsAsADirectFilter() {
+    QFETCH(int, preset);
+    QFETCH(QList<int>, uno);
+    QFETCH(QList<int>, ics);
+    QFETCH(bool, entrambe);
     Ambiente a;
     T_Quadro& top = a.Top();
     auto f = a.Editor();
@@ -877,8 +909,8 @@
     f->Azione(QStringLiteral("Nuova1"))->trigger();
     QCOMPARE(top.Lista.NumeroDiCondizioni(), 2);
 
-    // First: five or six "1"; second: three or four "X".
-    auto imposta = [&](int pannello, int set, std::initializer_list<int> valori) {
+    // First: the accepted numbers of "1"; second: those of "X".
+    auto imposta = [&](int pannello, int set, const QList<int>& valori) {
       bool visto = false;
       test::QuandoAperta<TDialogoPunteggi>(f.get(), [&](TDialogoPunteggi* d) {
         visto = true;
@@ -888,21 +920,28 @@
       DoppioClicca(*f, pannello);
       QVERIFY(visto);
     };
-    imposta(1, 0, {5, 6});
-    imposta(2, 1, {3, 4});
-    f->Relazione(1)->click();
+    imposta(1, 0, uno);
+    imposta(2, 1, ics);
+    f->Relazione(preset)->click();
     QTest::mouseClick(f->PulsanteOk(), Qt::LeftButton);
     QVERIFY(f->Memorizzato());
     QVERIFY(top.RelazioniPreset);
-    QCOMPARE(top.Preset, T_Preset::rpOR);
+    const auto relazione = static_cast<T_Preset>(preset);
+    QCOMPARE(top.Preset, relazione);
 
     std::vector<T_Colonna> attese;
     const auto tutte = test::Elenco(P(kPronostico), kLunghezza);
+    // The columns that satisfy neither condition, exactly one, both.
+    QList<int> quante{0, 0, 0};
     for (const T_Colonna& c : tutte) {
-      const int uno = Quanti(c, kSegno1);
-      const int x = Quanti(c, kSegnoX);
-      if (uno == 5 || uno == 6 || x == 3 || x == 4) attese.push_back(c);
-    }
+      const int n = (uno.contains(Quanti(c, kSegno1)) ? 1 : 0) +
+                    (ics.contains(Quanti(c, kSegnoX)) ? 1 : 0);
+      ++quante[n];
+      if (Accetta(relazione, n)) attese.push_back(c);
+    }
+    QVERIFY(quante[0] > 0);
+    QVERIFY(quante[1] > 0);
+    QCOMPARE(quante[2] > 0, entrambe);
     QVERIFY(!attese.empty());
     QVERIFY(attese.size() < tutte.size());
 
